When a gauge file's exports, bitmap ids or imports differ from what is declared, the failure message gives whole lists and leaves it to the reader to spot the odd entry. When a bitmap's bytes differ from the drawing, the message says only that it differs, not whether the header, the palette or a pixel is wrong. These failures should state the difference itself: which entries are extra or missing, and where the bitmaps first part and with which values. The existing checks must stay as strict as they are, and the new descriptions need tests of their own.

The comparisons in these tests are strict enough, but four of their messages are weak. The export, bitmap id and import checks compare two vectors and then print lists through join. The bitmap check compares two byte ranges and prints only that one differs from the other. In each case the test has both sides at hand when it fails, yet it leaves the last step to the person who reads the output.

The bitmap check is the worst of the four. std::ranges::equal answers yes or no, so EXPECT_TRUE has nothing to show, and the message is the bitmap's name followed by "differs from" and the path of the drawing. The check just above it does name a wrong width or height. A changed palette colour, a flipped image or a single wrong pixel all give the same sentence, although they point to quite different causes.

The list checks do show their contents, so the information is there, only not in a useful form. With file ids 0x1A, 0x1B and 0x1D against declared ids 0x1A, 0x1B, 0x1C and 0x1D, the present text is "bitmaps [0x1A, 0x1B, 0x1D], declared [0x1A, 0x1B, 0x1C, 0x1D]". The reader has to walk both lists to find 0x1C. With the new code the same text goes on with "; missing [0x1C]". For a module with many bitmaps that saves real effort.

I want one helper for the three list checks, because they ask the same question about different element types. listDifference takes both vectors and the same kind of show function that join takes, so ids still appear in hex and names appear as they are. It returns a fragment that starts with a semicolon, which lets me append it to the existing messages and leave their present wording as it is.

Inside it I sort copies and run std::set_difference in both directions. The values that only the first list has are extra, and the values that only the second has are missing. Sorting copies matters because the function should not depend on what order a caller happens to pass. set_difference also counts repeats, so an entry that stands twice in one list and once in the other is reported once. A std::set would lose that case.

There is one case where both differences are empty although EXPECT_EQ has failed: the same entries in a different order. The export and id checks sort before they compare, but the import check compares got with the table row as it is written. pe::importedFunctions returns a sorted list, so a future row with two functions in the wrong order would fail with nothing extra and nothing missing. I give that case its own text, since silence there would be confusing. Equal lists give an empty string.

For the bitmaps, dibDifference finds the first mismatching byte and translates its offset into something a person can look up. The layout is a 40-byte info header, then four bytes per palette entry, then the pixel rows. In the header I name the field, in the palette the entry and its colour channel, and in the pixel data the coordinates. I considered printing only the byte offset, which would be much shorter, but then the reader would have to do this arithmetic by hand for every failure.

The layout comes from the pe::Dib of the drawn bitmap. That is safe even when the two bitmaps have different sizes, because the search runs from the start. If the headers differ, the first mismatch lies in the header, and the layout is not needed to describe it. If the search gets past the header, the 40 bytes are equal and the drawn bitmap's layout is valid for both. The number of palette entries is taken from the colours member, which pe_file.h documents as exactly that.

Rows need care. Each row is padded to a multiple of four bytes, and a positive height means that the bottom row is stored first. Take a bitmap of 3 x 2 pixels with 8 bits per pixel and 2 palette entries: its pixels start at offset 48 and each row takes 4 bytes. If byte 54 is 0x1 in the gauge file and 0x0 in the drawing, the present message says only that the bitmap differs from the drawing. The new one ends with "pixel (2, 0) is 0x1, not 0x0", because offset 54 is the third byte of the second stored row, which is the top row.

Some offsets have no pixel coordinates. A byte in a row's padding is reported as padding of that row, since a coordinate beyond the width would mislead. When the layout is compressed, has no usable row length, or the byte lies after the last row, the function falls back to the plain byte offset. The same test on the row length keeps the division safe, because a positive row length implies that bitCount is not zero.

If one bitmap is a prefix of the other, there is no pair of bytes to quote, so the message gives the two lengths. When the lengths differ and an earlier byte differs as well, the first differing byte is reported, as it is the more specific fact. I do not handle identical input in dibDifference, because the bitmap check only calls it once std::ranges::equal has said no, and its comment states that condition.

None of the conditions changes. EXPECT_EQ and EXPECT_TRUE keep their operands; the expected exports only move into a named vector so that the comparison and the message share them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The new function takes std::span in its signature, so I include the span header directly, although pe_file.h already brings it in.

A description that is wrong is worse than none, and these helpers would otherwise run only on the day something breaks. So they get tests on small values built in memory, independent of the gauge files. For lists I pin down equality, an extra entry, a missing one, both together, a repeat and a changed order.

For bitmaps I use that 3 x 2 layout and damage one byte at a time: the first and last header bytes, the second byte of a field, palette bytes, a pixel in each row and a padding byte. Separate checks cover a negative height, where byte 54 becomes pixel (2, 1), a compressed layout, a byte after the pixels, a length difference in both directions, and two damaged bytes, of which the first must be named. These expectations follow from the layout arithmetic alone, so they do not depend on what any drawing contains.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tests/pe_file.h"
@@ -78,6 +79,69 @@
     return "[" + s + "]";
 }
 
+// What sets a list apart from the wanted one, to append to a failure message: "; extra [0x1B]; missing [0x1C]".
+// Equal lists give an empty text.
+template <class T, class Show>
+std::string listDifference(std::vector<T> got, std::vector<T> want, Show show) {
+    if (got == want) return "";
+    // set_difference needs sorted input. It counts repeats, so an entry found twice but wanted once is extra once.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got == want) return "; the same entries in another order";
+    std::vector<T> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::string s;
+    if (!extra.empty()) s += "; extra " + join(extra, show);
+    if (!missing.empty()) s += "; missing " + join(missing, show);
+    return s;
+}
+
+// The first place where two bitmaps that differ part, as "pixel (2, 0) is 0x1, not 0x0". The layout is that of the
+// wanted bitmap; past the header it holds for both, since their headers are then equal.
+std::string dibDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                          const pe::Dib& layout) {
+    static constexpr struct {
+        std::size_t offset;
+        const char* name;
+    } fields[] = {{0, "biSize"},         {4, "biWidth"},      {8, "biHeight"},         {12, "biPlanes"},
+                  {14, "biBitCount"},    {16, "biCompression"}, {20, "biSizeImage"},   {24, "biXPelsPerMeter"},
+                  {28, "biYPelsPerMeter"}, {32, "biClrUsed"}, {36, "biClrImportant"}};
+    static constexpr const char* channels[] = {"blue", "green", "red", "reserved"};
+    constexpr std::size_t headerSize = 40;
+
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    // One is the beginning of the other, so only the lengths differ.
+    if (g == got.end() || w == want.end())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const std::string byte = "byte " + hex(static_cast<std::uint32_t>(at));
+    const std::string values = " is " + hex(*g) + ", not " + hex(*w);
+
+    if (at < headerSize) {
+        std::string field;
+        for (const auto& f : fields)
+            if (f.offset <= at) field = f.name;
+        return byte + " (" + field + ")" + values;
+    }
+    const std::size_t pixels = headerSize + std::size_t{layout.colours} * 4;
+    if (at < pixels) {
+        const std::size_t inPalette = at - headerSize;
+        return "palette entry " + std::to_string(inPalette / 4) + " " + channels[inPalette % 4] + values;
+    }
+
+    // Rows are padded to a multiple of four bytes. In 64 bits neither the product nor the negation can overflow.
+    const std::int64_t width = layout.width, height = layout.height, rows = height < 0 ? -height : height;
+    const std::int64_t stride = (width * layout.bitCount + 31) / 32 * 4;
+    const std::int64_t inPixels = static_cast<std::int64_t>(at - pixels);
+    if (layout.compression != 0 || stride <= 0 || inPixels / stride >= rows) return byte + values;
+    // A positive height means that the bottom row is stored first.
+    const std::int64_t row = inPixels / stride, y = height < 0 ? row : rows - 1 - row;
+    const std::int64_t x = inPixels % stride * 8 / layout.bitCount;
+    if (x >= width) return "padding of row " + std::to_string(y) + values;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + values;
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so a char above 0x7F has to pass
     // through unsigned char first.
@@ -123,8 +187,10 @@
     // read.
     std::vector<std::string> exports = im.exportNames;
     std::sort(exports.begin(), exports.end());
-    EXPECT_EQ(exports, (std::vector<std::string>{"ImportTable", "Linkage"}))
-        << path << ": exports " << join(exports, [](const std::string& s) { return s; });
+    const std::vector<std::string> wantedExports = {"ImportTable", "Linkage"};
+    const auto show = [](const std::string& s) { return s; };
+    EXPECT_EQ(exports, wantedExports)
+        << path << ": exports " << join(exports, show) << listDifference(exports, wantedExports, show);
     // Counted apart from the names, because a PE file can export a function by ordinal without
     // giving it a name.
     EXPECT_EQ(im.exportedFunctions, 2u) << path << ": " << im.exportedFunctions << " exported functions, not 2";
@@ -185,7 +251,8 @@
     // the two lists comparable.
     for (const auto& [id, r] : bitmaps) ids.push_back(id);
     std::sort(declared.begin(), declared.end());
-    EXPECT_EQ(ids, declared) << path << ": bitmaps " << join(ids, hex) << ", declared " << join(declared, hex);
+    EXPECT_EQ(ids, declared) << path << ": bitmaps " << join(ids, hex) << ", declared " << join(declared, hex)
+                             << listDifference(ids, declared, hex);
 
     for (const auto& [id, r] : bitmaps) {
         const std::string bitmap = path + ": bitmap " + hex(id);
@@ -211,8 +278,9 @@
                 << bitmap << ": " << dib.width << " x " << dib.height << " pixels, drawn " << want.width << " x "
                 << want.height;
             // Covers header, palette and pixels as well as the length. The checks above add
-            // messages that name the property that differs.
-            EXPECT_TRUE(std::ranges::equal(r->data, drawnDib)) << bitmap << ": differs from " << art;
+            // messages that name the property that differs; this one names the first place.
+            EXPECT_TRUE(std::ranges::equal(r->data, drawnDib))
+                << bitmap << ": differs from " << art << ": " << dibDifference(r->data, drawnDib, want);
         } catch (const pe::Error& e) {
             ADD_FAILURE() << bitmap << ": " << e.what();
         }
@@ -345,7 +413,8 @@
     try {
         const std::vector<std::string> got = pe::importedFunctions(pe::read(bytes));
         const auto show = [](const std::string& s) { return s; };
-        EXPECT_EQ(got, want->second) << path << ": imports " << join(got, show) << ", not " << join(want->second, show);
+        EXPECT_EQ(got, want->second) << path << ": imports " << join(got, show) << ", not " << join(want->second, show)
+                                     << listDifference(got, want->second, show);
     } catch (const pe::Error& e) {
         FAIL() << path << ": " << e.what();
     }
@@ -385,6 +454,66 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// The descriptions of differences in the messages above, on small values made
+// here: they would otherwise run only when a gauge file is wrong.
+TEST(Differences, ListsNameExtraAndMissingEntries) {
+    using Ids = std::vector<std::uint32_t>;
+    EXPECT_EQ(listDifference(Ids{1, 26}, Ids{1, 26}, hex), "");
+    EXPECT_EQ(listDifference(Ids{1, 26, 27}, Ids{1, 26}, hex), "; extra [0x1B]");
+    EXPECT_EQ(listDifference(Ids{1}, Ids{1, 26, 27}, hex), "; missing [0x1A, 0x1B]");
+    EXPECT_EQ(listDifference(Ids{1, 3}, Ids{1, 2}, hex), "; extra [0x3]; missing [0x2]");
+    EXPECT_EQ(listDifference(Ids{1, 1}, Ids{1}, hex), "; extra [0x1]");
+    EXPECT_EQ(listDifference(Ids{2, 1}, Ids{1, 2}, hex), "; the same entries in another order");
+}
+
+TEST(Differences, BitmapsNameTheFirstPlace) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The header ends at 40, the palette at 48; two rows of three pixels and one byte of padding follow.
+    const pe::Dib layout{.width = 3, .height = 2, .bitCount = 8, .compression = 0, .colours = 2};
+    const Bytes drawn(56, 0);
+    const struct {
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "byte 0x0 (biSize)"},
+        {4, "byte 0x4 (biWidth)"},
+        {15, "byte 0xF (biBitCount)"},
+        {39, "byte 0x27 (biClrImportant)"},
+        {40, "palette entry 0 blue"},
+        {46, "palette entry 1 red"},
+        {48, "pixel (0, 1)"},
+        {51, "padding of row 1"},
+        {54, "pixel (2, 0)"},
+    };
+    for (const auto& c : cases) {
+        Bytes b = drawn;
+        b[c.at] = 1;
+        EXPECT_EQ(dibDifference(b, drawn, layout), std::string(c.place) + " is 0x1, not 0x0");
+    }
+
+    Bytes b = drawn;
+    b[54] = 1;
+    // With a negative height the top row is stored first.
+    pe::Dib other = layout;
+    other.height = -2;
+    EXPECT_EQ(dibDifference(b, drawn, other), "pixel (2, 1) is 0x1, not 0x0");
+    // Compressed pixels have no fixed place in the data.
+    other = layout;
+    other.compression = 1;
+    EXPECT_EQ(dibDifference(b, drawn, other), "byte 0x36 is 0x1, not 0x0");
+    // Of two differences the first is named.
+    b[40] = 2;
+    EXPECT_EQ(dibDifference(b, drawn, layout), "palette entry 0 blue is 0x2, not 0x0");
+
+    // Bytes after the last row belong to no pixel.
+    const Bytes padded(60, 0);
+    Bytes after = padded;
+    after[57] = 1;
+    EXPECT_EQ(dibDifference(after, padded, layout), "byte 0x39 is 0x1, not 0x0");
+    EXPECT_EQ(dibDifference(padded, drawn, layout), "60 bytes, not 56");
+    EXPECT_EQ(dibDifference(drawn, padded, layout), "56 bytes, not 60");
+}
 
 // The reader itself, on damaged copies of a real gauge file: every fault is
 // a pe::Error that says what is wrong.
